A printed page's header is drawn at full length however wide it is. With a long document title it runs past the right edge of the page, so the end of the text, usually the time, is lost.

The header and footer should stay within the width of the page. A header that is too wide gives up the middle of its title first, with dots in the gap, and keeps the time whole while there is room. On narrower pages, and in the footer, the text loses its end instead, or is omitted if not even the dots fit. Texts that fit, and the page breaks, must stay as they are.

The header is one string built from IDS_PRINT_HEADER with the document's title and the current local time, and DrawPageHeader passes that string to TextOut at page.rcPage.left. Nothing compares its width with the page. MeasureBand calls GetTextExtent but takes only cy from the result, and its comment says outright that the width never limits the text. DrawPageFooter follows the same pattern with the page number.

So the cause is a missing decision rather than a wrong calculation. The rule under the header ends at page.rcPage.right, while the text beside it ends wherever its last character falls. The title is the part whose length the user controls, and the time is passed as the second argument, so it probably follows the title in the resource text. In that case the time is what disappears when the title is long, although it is the part a reader cannot work out from the rest of the printout.

Take a measuring font where each character is 10 units wide, a page whose rcPage runs from 0 to 400, the 30-character title quarterly_report_generator.cpp and a 24-character time, and assume the resource puts one space between them. The whole text is 55 characters, or 550 units. The present code draws all of it from 0, so the last 150 units lie beyond the right edge, and those are the last 15 characters of the time.

The obvious alternative is to wrap the header onto a second line. I decide against it because of how pages are found. The band's height moves page.rc.top, so it decides how much text a page takes in. A page can be laid out unseen first and drawn later, and CurrentLocalDateTime is read on each pass. If the time became slightly wider between the two passes, the header could need another line when drawn, and the text at the foot of the page would fall between two recorded page starts. A band of fixed height avoids that risk entirely.

Shortening the text keeps the band at one line, and I still measure the band with the whole text rather than with the shortened one. The height is therefore the same value as today, even if the measuring context reports a slightly different cy for different characters. Page breaks do not depend on whether a title was shortened. The comment in PrintOnePage, where the bands are applied before FormatRange, should say so, because someone who later changes the bands needs to know it.

Within the header, the title has to give way before the time. I leave characters out of the middle of the title and not off its end, since titles are often file names, and names in one project tend to share a beginning and differ near the end, where the extension also is. Each candidate goes through FormatString again, so the resource text keeps control of the order and of anything around the two values. Cutting the finished string directly would require the code to know where the title sits inside it.

The number of characters to keep comes from a binary search between 0 and the length of the title. Estimating from an average character width would be wrong for a proportional font, and trying one character less each time would measure a long title many times over. The search accepts a count only after its text has been measured and found to fit. Even if kerning makes the widths slightly irregular, the result is still a text that fits; at worst it is a character shorter than it could be.

For the example above, the search keeps 12 characters of the title, 6 from its beginning and 6 from its end, and the title becomes quarte...or.cpp. That is 15 characters, plus the space and the 24 characters of the time, which makes 40 characters and exactly 400 units. The comparison is less than or equal, so this fits, and the whole time is on the page. With 13 characters kept, the text would be 410 units wide and is refused.

If rcPage is only 200 units wide, even the three dots with the space and the time need 280 units, so no shortening of the title can help. ShortenHeader then falls back to ShortenText, which cuts the whole header at its end. It keeps 17 characters and shows quarterly_report_... at 200 units. The time is lost there, but I prefer a readable title to a row of dots followed by part of a time. An empty title takes the same route, because putting dots in its place only makes the text wider.

The footer needs only the second step, since its single value is the page number and there is nothing to prefer over anything else. A footer wider than the page is unlikely with ordinary paper, but a translated string could make it longer, and the same width limit costs one comparison. When not even the three dots fit, ShortenText returns an empty string, so the band keeps its height and its rule but shows no text.

The cut points need care because the strings are std::string, and they are probably UTF-8. Cutting at an arbitrary byte could leave half a character, which a conversion to wide text may reject as a whole. CutOffsets therefore offers only positions that are not in front of a continuation byte. For the four bytes of an a, an e with an acute accent and a z, it gives 0, 1, 3 and 4. A combining accent stored as a separate code point can still be parted from its letter, which I accept for a page header. The mark is three ASCII dots and not the single ellipsis character, so it does not depend on what the font contains.

With the shown text separated from the measured text, the two drawing functions would repeat the same six calls around it. I move the colour, the alignment, the text and the rule into DrawBand, which receives the two heights. The header still passes a third of the band below the top and the footer two thirds of it above the bottom, and the rules keep their distance of 5 units from the inner edge of the band. The text colour still stays black afterwards, while the alignment is still restored.

The limit is rcPage.right minus rcPage.left, which is also the length of the rule, so a text never reaches further than the line drawn beside it. In the ordinary case MeasureBand already supplies the width, so a header that fits is measured once, as it is now, and drawn unchanged. Only a text that is too wide pays for the search, and it does so on each page, unseen ones included. That is a handful of short measurements beside the layout of a full page of text, so I do not keep the result between pages.

Tests should pin down that a short title gives the same text at the same position as before, and that a long one gives a header no wider than the page which still ends with the complete time. The recorded page starts should be equal for a short and a long title over the same document, at least where both measure the same height. A title of multi-byte characters should come out as valid UTF-8 at each page width, and a page narrower than three dots should still have its rules and its text area in place.

@@ -1,7 +1,11 @@
 // Printing and page setup of the editor view: pages are found while they
 // are produced, each page gets a header with the title and the time and a
-// footer with its number, and the margins can be kept in the settings.
+// footer with its number, both shortened where the page is too narrow for
+// them, and the margins can be kept in the settings.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/event.h>
 
@@ -23,7 +27,10 @@
 
 // Header and footer: black text at the left edge of the page and a rule;
 // both are a band twice the text's height, which the text area leaves free.
+// A text wider than the page is drawn shortened, in a band of the same height.
 struct Band {
+    // Width of the band's whole text, in the DC's units. It can exceed the width of the page.
+    int textWidth;
     // Height of one line of the band's text, in the DC's units, measured with the font currently
     // selected.
     int textHeight;
@@ -31,11 +38,96 @@
     int height;
 };
 
-// Only the height of the text extent is used. The width never limits the text.
+// Takes the whole text, even when a shortened one is drawn: the height of the band, and with it
+// the place where the page ends, then does not depend on the shortening.
 Band MeasureBand(CDC* dc, const std::string& text)
 {
-    const int cy = dc->GetTextExtent(text).cy;
-    return {cy, 2 * cy};
+    const CSize size = dc->GetTextExtent(text);
+    return {size.cx, size.cy, 2 * size.cy};
+}
+
+// Stands for the characters left out of a text. Plain dots, so that any font can show them.
+constexpr char kEllipsis[] = "...";
+
+// The offsets where the text can be cut without splitting a UTF-8 character: the start of each
+// character and the end of the text. For example, "a\xC3\xA9z" gives 0, 1, 3 and 4.
+std::vector<std::size_t> CutOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The largest count from 0 to limit that fits, or nothing when not even 0 does. A larger count
+// must give a wider text. Only a count that was tried and fitted is returned.
+template <typename Fits>
+std::optional<std::size_t> LargestFitting(std::size_t limit, Fits fits)
+{
+    if (!fits(0))
+        return std::nullopt;
+    std::size_t low = 0;
+    std::size_t high = limit;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Cuts a text that is wider than width at its end and puts the ellipsis there. The result is empty
+// when the ellipsis alone is too wide.
+std::string ShortenText(CDC* dc, const std::string& text, int width)
+{
+    const std::vector<std::size_t> cuts = CutOffsets(text);
+    const auto shortened = [&](std::size_t kept) { return text.substr(0, cuts[kept]) + kEllipsis; };
+    const std::optional<std::size_t> kept = LargestFitting(
+        cuts.size() - 1, [&](std::size_t count) { return dc->GetTextExtent(shortened(count)).cx <= width; });
+    return kept ? shortened(*kept) : std::string();
+}
+
+std::string HeaderText(const std::string& title, const std::string& time)
+{
+    return platform::app::FormatString(IDS_PRINT_HEADER, title, time);
+}
+
+// Shortens a header that is wider than width. The title gives way first, in its middle, because
+// the beginning and the end of a file name tell the most: "quarterly_report.cpp" with 8 characters
+// kept becomes "quar....cpp". The time stays whole unless it is too wide even beside the ellipsis
+// alone; then the header is cut at its end.
+std::string ShortenHeader(CDC* dc, const std::string& title, const std::string& time, int width)
+{
+    const std::vector<std::size_t> cuts = CutOffsets(title);
+    const std::size_t characters = cuts.size() - 1;
+    const auto shortened = [&](std::size_t kept) {
+        // With an odd count the beginning gets the extra character.
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return HeaderText(title.substr(0, cuts[head]) + kEllipsis + title.substr(cuts[characters - tail]), time);
+    };
+    const std::optional<std::size_t> kept = LargestFitting(
+        characters, [&](std::size_t count) { return dc->GetTextExtent(shortened(count)).cx <= width; });
+    return kept ? shortened(*kept) : ShortenText(dc, HeaderText(title, time), width);
+}
+
+// Draws a band's text at the left edge of the page, its top at textY, and the rule across the page
+// at ruleY.
+void DrawBand(CDC* dc, const Sci_RangeToFormat& page, const std::string& text, int textY, int ruleY)
+{
+    dc->SetTextColor(0);
+    const UINT previousAlign = dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    dc->TextOut(page.rcPage.left, textY, text);
+    dc->MoveTo(page.rcPage.left, ruleY);
+    dc->LineTo(page.rcPage.right, ruleY);
+    // The text alignment is restored, but the text colour set above is left in place.
+    dc->SetTextAlign(previousAlign);
 }
 
 }  // namespace
@@ -159,7 +251,8 @@
     page.hdcTarget = dc->GetMeasuringDC();
     page.chrg = {start, end};
     // The header and footer run before FormatRange because they can shrink page.rc to keep the
-    // text out of their bands.
+    // text out of their bands. Shortening a wide header or footer does not change the height of
+    // its band, so the page takes in the same text either way.
     if (m_printHeader)
         DrawPageHeader(dc, info, page);
     if (m_printFooter)
@@ -175,39 +268,33 @@
 // Draws the title and the current time from IDS_PRINT_HEADER at the top-left of the page, with a
 // rule across it. The text area's top is pushed below the band only if the margin leaves less room
 // than the band. For example, with a text height of 30: the text is drawn at top + 20, the rule at
-// top + 55, and the text area starts no higher than top + 60.
+// top + 55, and the text area starts no higher than top + 60. A header wider than the rule is
+// shortened, the title before the time.
 void CScintillaView::DrawPageHeader(CDC* dc, CPrintInfo*, Sci_RangeToFormat& page)
 {
     CDocument* document = GetDocument();
-    const std::string text = platform::app::FormatString(
-        IDS_PRINT_HEADER, document ? document->GetTitle() : std::string(), platform::print::CurrentLocalDateTime());
-    dc->SetTextColor(0);
-    const UINT previousAlign = dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    const std::string title = document ? document->GetTitle() : std::string();
+    // Read once, so that the text measured and the text drawn show the same time.
+    const std::string time = platform::print::CurrentLocalDateTime();
+    const std::string text = HeaderText(title, time);
     const Band band = MeasureBand(dc, text);
-    dc->TextOut(page.rcPage.left, page.rcPage.top + band.height / 3, text);
-    const int ruleY = page.rcPage.top + band.height - 5;
-    dc->MoveTo(page.rcPage.left, ruleY);
-    dc->LineTo(page.rcPage.right, ruleY);
-    // The text alignment is restored, but the text colour set above is left in place.
-    dc->SetTextAlign(previousAlign);
+    const int width = page.rcPage.right - page.rcPage.left;
+    const std::string shown = band.textWidth <= width ? text : ShortenHeader(dc, title, time, width);
+    DrawBand(dc, page, shown, page.rcPage.top + band.height / 3, page.rcPage.top + band.height - 5);
     if (page.rc.top < page.rcPage.top + band.height)
         page.rc.top = page.rcPage.top + band.height;
 }
 
 // Draws the page number from IDS_PRINT_FOOTER at the bottom, with a rule above it. For example,
 // with a text height of 30: the text is drawn at bottom - 40, the rule at bottom - 55, and the
-// text area ends no lower than bottom - 60.
+// text area ends no lower than bottom - 60. A footer wider than the rule is cut at its end.
 void CScintillaView::DrawPageFooter(CDC* dc, CPrintInfo* info, Sci_RangeToFormat& page)
 {
     const std::string text = platform::app::FormatString(IDS_PRINT_FOOTER, std::to_string(info->m_nCurPage));
-    dc->SetTextColor(0);
-    const UINT previousAlign = dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
     const Band band = MeasureBand(dc, text);
-    dc->TextOut(page.rcPage.left, page.rcPage.bottom - 2 * band.height / 3, text);
-    const int ruleY = page.rcPage.bottom - band.height + 5;
-    dc->MoveTo(page.rcPage.left, ruleY);
-    dc->LineTo(page.rcPage.right, ruleY);
-    dc->SetTextAlign(previousAlign);
+    const int width = page.rcPage.right - page.rcPage.left;
+    const std::string shown = band.textWidth <= width ? text : ShortenText(dc, text, width);
+    DrawBand(dc, page, shown, page.rcPage.bottom - 2 * band.height / 3, page.rcPage.bottom - band.height + 5);
     if (page.rc.bottom > page.rcPage.bottom - band.height)
         page.rc.bottom = page.rcPage.bottom - band.height;
 }
